The UTF-8 conversion code states some of its rules twice. The range of values that UTF-8 can encode is written out once for encoding and again for decoding. `fromUtf8` and `isValidUtf8` each keep their own account of how far to move after a good or a refused sequence, and the loop in `toUtf8` mixes its walk over the text with the joining of surrogate pairs. Please give each of these rules a single home, so that conversion and validation cannot drift apart. Results must stay exactly as they are, including the replacement characters for malformed input.

The three public functions `toUtf8`, `fromUtf8` and `isValidUtf8` all do the same kind of work: they stand at a position in the text, read one code point, and move on. Today each of them spells out that walk in its own way. `toUtf8` uses a `for` loop with an index `i`, while the other two use a `while` loop over `pos` and add up the byte counts that `decodeOne` answers.

The clearest duplication is between `fromUtf8` and `isValidUtf8`. Both declare a `char32_t c`, call `decodeOne`, compare `used` with 0, and add `used` to `pos` on success. The comment above `isValidUtf8` says that it follows the same rules as `fromUtf8` and stops at the first byte that `fromUtf8` would replace. That promise currently rests on two loops being kept in step by hand.

The second duplication is the test for values that have no UTF-8 form. `appendUtf8` checks `c > 0x10FFFF || isSurrogate(c)` before it encodes, and `decodeOne` repeats the same two conditions after its check against `minimum`. These are one rule seen from two directions: what the encoder refuses to write, the decoder must refuse to read. I want one predicate, `isEncodable`, that both sides ask.

`toUtf8` is not a duplicate, but it is the hardest of the three loops to read. Its body masks the unit, looks ahead for a low surrogate, joins the pair, and then advances `i` a second time inside the loop, in addition to the increment in the loop header. The walk and the UTF-16 rule are tangled together. If reading one code point becomes a function of its own, the loop only has to append what it is given.

So I add two small readers, `takeUtf8` and `takeWide`. Each takes the text and a reference to `pos`, reads one code point, and leaves `pos` where the next read should begin. `takeUtf8` sits on top of `decodeOne` and answers a `std::optional<char32_t>`, which is empty when the bytes are refused. With these, `toUtf8` and `fromUtf8` have the same shape, and `isValidUtf8` becomes a loop that returns false at the first empty answer.

I considered letting `takeUtf8` answer `kReplacement` directly for refused bytes, which would avoid the optional and its include. That would be wrong for `isValidUtf8`. The bytes EF BF BD are a valid encoding of U+FFFD, so a validator that compared the result with U+FFFD would reject good text. For the same reason `isValidUtf8` cannot simply call `fromUtf8` and search the result for replacement characters; it would also build a string that nobody needs.

I also considered making `decodeOne` advance the position itself. It answers 0 for refused bytes, and a cursor in there would have to be right on every path that refuses, as well as on success. A thin wrapper puts the choice in one place: one byte forward on refusal, `used` bytes forward otherwise. `decodeOne` keeps its contract, and the only thing that changes inside it is the range check just before it returns `length`.

Take the bytes E2 82 41 as input to `fromUtf8`. Today `decodeOne` answers 0 at position 0, so the loop appends U+FFFD and moves to 1. The byte 82 is refused as well, which gives a second U+FFFD and moves to 2, where 41 is decoded as the letter A. Afterwards `takeUtf8` gives an empty answer at 0 and at 1, moving one byte each time, and then answers U+0041. `value_or(kReplacement)` turns the two empty answers into U+FFFD, so the result is the same three characters. `isValidUtf8` returns false at position 0 in both cases.

For `toUtf8` with a 16-bit `wchar_t`, take the units D83D DE00. Today the loop finds the low surrogate at `i + 1`, computes 0x10000 + 0xF400 + 0x200 = U+1F600, and skips the second unit. In `takeWide` the position has already moved past the first unit when the lookahead happens, so the bound becomes `pos < text.size()` and the low unit is `text[pos]`. The value is the same U+1F600, and `pos` ends at 2. With D83D 0062 the second unit is no low surrogate, so D83D is answered as it stands, `appendUtf8` writes EF BF BD, and the next read gives the letter b.

Some edges deserve care. A high surrogate as the last unit must not read beyond the text; the check on `pos` after the increment covers that, just as `i + 1` does now. A NUL byte in UTF-8 is a valid code point with the value 0, and testing the optional with `!` asks whether it is empty, not whether its value is zero, so `isValidUtf8` still accepts it. Where `wchar_t` is wider than 16 bits, the surrogate branch is not entered and each unit is read as one value, as now.

The two readers need `pos` to be below `text.size()`, and every loop that calls them checks this first. I state the requirement in their comments. The remark about the cut-off E2 82 sequence moves from `fromUtf8` to `takeUtf8`, because that is where the one-byte step now happens. `isSurrogate` has no purpose left once both range checks use `isEncodable`, so its range goes into that predicate. Signatures in the header are untouched.

The program's tests already compare conversions in both directions and check lone surrogates against EF BF BD, and those expectations must hold unchanged. Beyond them, a test should pin down the neighbours of the range limits: U+D7FF, U+E000 and U+10FFFF survive a round trip, while ED A0 80 and F4 90 80 80 are invalid. It should also confirm that EF BF BD counts as valid UTF-8, and that a NUL byte inside a string does, since those two cases would expose a careless choice of failure value.

@@ -2,6 +2,7 @@
 #include "console/utf8.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace plandor {
 
@@ -13,12 +14,13 @@
 // whole code point.
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
-bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+/// True for the values that have a UTF-8 form: those up to U+10FFFF, surrogates excepted.
+bool isEncodable(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
 void appendUtf8(std::string& out, char32_t c) {
     // Values past U+10FFFF and lone surrogates have no UTF-8 form, so they become U+FFFD before
     // encoding.
-    if (c > 0x10FFFF || isSurrogate(c)) {
+    if (!isEncodable(c)) {
         c = kReplacement;
     }
     if (c < 0x80) {
@@ -88,10 +90,44 @@
     }
     // This refuses overlong forms such as C0 80 (0 is below 0x80), values past U+10FFFF such as F4
     // 90 80 80, and encoded surrogates such as ED A0 80.
-    if (c < minimum || c > 0x10FFFF || isSurrogate(c)) {
+    if (c < minimum || !isEncodable(c)) {
         return 0;
     }
     return length;
+}
+
+/// Reads the code point at `pos`, which must be below text.size(), and moves `pos` past it. Where
+/// decodeOne refuses the bytes, answers nothing and moves `pos` by one byte. So a cut-off E2 82 is
+/// refused twice, once for each byte, and reading resumes at the next possible lead byte.
+std::optional<char32_t> takeUtf8(std::string_view text, std::size_t& pos) {
+    char32_t c = 0;
+    const std::size_t used = decodeOne(text, pos, c);
+    if (used == 0) {
+        ++pos;
+        return std::nullopt;
+    }
+    pos += used;
+    return c;
+}
+
+/// Reads the code point at `pos`, which must be below text.size(), and moves `pos` past it. With a
+/// 16-bit wchar_t, a surrogate pair is read as one code point.
+char32_t takeWide(std::wstring_view text, std::size_t& pos) {
+    auto c = static_cast<char32_t>(text[pos++]);
+    if (kWideIsUtf16) {
+        c &= 0xFFFF;
+        // A high surrogate joins only a low surrogate that follows it; D83D DE00 gives
+        // 0x10000+0xF400+0x200 = U+1F600. A lone one is passed on, and appendUtf8 turns it into
+        // U+FFFD.
+        if (c >= 0xD800 && c <= 0xDBFF && pos < text.size()) {
+            const auto low = static_cast<char32_t>(text[pos]) & 0xFFFF;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++pos;
+            }
+        }
+    }
+    return c;
 }
 
 }  // namespace
@@ -101,22 +137,9 @@
     // The input size is only a lower bound on the bytes needed; each wide unit gives one to four
     // bytes.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<char32_t>(text[i]);
-        if (kWideIsUtf16) {
-            c &= 0xFFFF;
-            // A high surrogate joins only a low surrogate that follows it; D83D DE00 gives
-            // 0x10000+0xF400+0x200 = U+1F600. A lone one is passed on, and appendUtf8 turns it
-            // into U+FFFD.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-                const auto low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
-            }
-        }
-        appendUtf8(out, c);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        appendUtf8(out, takeWide(text, pos));
     }
     return out;
 }
@@ -126,17 +149,7 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        char32_t c = 0;
-        const std::size_t used = decodeOne(text, pos, c);
-        // Only one byte is skipped. So a cut-off E2 82 gives two U+FFFD, one for each byte, and
-        // decoding resumes at the next possible lead byte.
-        if (used == 0) {
-            appendWide(out, kReplacement);
-            ++pos;
-        } else {
-            appendWide(out, c);
-            pos += used;
-        }
+        appendWide(out, takeUtf8(text, pos).value_or(kReplacement));
     }
     return out;
 }
@@ -145,12 +158,9 @@
 bool isValidUtf8(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        char32_t c = 0;
-        const std::size_t used = decodeOne(text, pos, c);
-        if (used == 0) {
+        if (!takeUtf8(text, pos)) {
             return false;
         }
-        pos += used;
     }
     return true;
 }
